Display::publish spells out the field-by-field JSON of a picture patch in the middle of assembling and publishing the tree, so its own steps are hard to follow. Separate the patch's wire format from the publishing steps, and keep the published JSON exactly as it is.

When the frame has a base, publish fills an array with one object per patch. That object maps seven members of the patch to short wire names: key becomes src, width becomes w, imageX becomes sx, and so on. The mapping is nested inside a loop, inside a condition, inside the push_back call. A reader who wants to know what publish does with the tree has to get past this format first. The comment on the pixel coordinates also sits above the array's declaration, although it explains x, y, sx and sy.

I move the mapping into a function in an unnamed namespace at the top of the file, and the comment goes with it. The function needs only the patch, so a free function fits better than a private member, which would also have to be declared in the header. I considered moving the whole picture object out as well. That code also needs the scale from picture_ and the condition on base, and it reads clearly once the patch format is gone, so it stays in publish.

The output must not change, because the page reads these names. Take a patch with key "k", x 64, y 128, width 32, height 16, imageX 0 and imageY 48. The present lines append an object with src "k", x 64, y 128, w 32, h 16, sx 0 and sy 48. The new function returns an object with the same seven pairs, and push_back appends it to the array as one element. The order of the patches still follows picture.patches.

Two edge cases keep their behaviour. A frame with an empty base gets neither base nor patches, since the condition is untouched. A frame with a base but no patches still gets an empty array and not null, because patches still starts as nlohmann::json::array(). A test should pin down the seven names and their values for a changed part of the window, and the existing display tests probably exercise this path already.

@@ -11,6 +11,22 @@
 #include "Platform/ui/display/DisplayToken.h"
 
 namespace ui {
+
+namespace {
+
+// In the picture's pixels: the rectangle at x, y comes from sx, sy of the patches' one
+// picture.
+nlohmann::json describePatch(const WindowPicture::Patch& p) {
+    return {{"src", p.key},
+            {"x", p.x},
+            {"y", p.y},
+            {"w", p.width},
+            {"h", p.height},
+            {"sx", p.imageX},
+            {"sy", p.imageY}};
+}
+
+}  // namespace
 
 Display::Display() = default;
 
@@ -78,17 +94,8 @@
     ++writes_;
     tree["picture"] = {{"src", picture.key}, {"scale", picture_.scale()}};
     if (!picture.base.empty()) {
-        // In the picture's pixels: the rectangle at x, y comes from sx, sy of the patches' one
-        // picture.
         auto patches = nlohmann::json::array();
-        for (const auto& p : picture.patches)
-            patches.push_back({{"src", p.key},
-                               {"x", p.x},
-                               {"y", p.y},
-                               {"w", p.width},
-                               {"h", p.height},
-                               {"sx", p.imageX},
-                               {"sy", p.imageY}});
+        for (const auto& p : picture.patches) patches.push_back(describePatch(p));
         tree["picture"]["base"] = picture.base;
         tree["picture"]["patches"] = std::move(patches);
     }
